EngGradientFill renders each mesh element into temporary bitmaps as large as its whole visible rectangle before anything reaches the destination. On printer surfaces a page-sized gradient therefore needs an extra page of memory, plus a mask of the same dimensions. Gradients should instead be drawn progressively in horizontal strips, so that the temporary bitmaps stay at about a megabyte however tall the element is. Colours, coverage and halftone alignment must stay exactly as they are, with no seams between strips. If a transfer fails, the call still returns FALSE at once, but the failing element may then be partly drawn.

For each mesh element, the present code builds `temp` in the destination format and `mask` at 1 bpp, both `w` by `h`, where `h` is the full height of `vis`. It then fills every row and calls `BlitTemp` once for all of `vis`. The temporary memory therefore grows with the visible area of the element. This engine serves printer drivers, where a background gradient can easily cover a whole page at device resolution.

A 24 bpp destination of 4960 by 7016 pixels shows the cost. One line takes 14880 bytes, so `temp` needs 104,398,080 bytes, and `mask` adds 620 bytes per line, which is 4,349,920 bytes. None of that is needed at one time. Each row is computed from the vertices and its own `y`, and no row reads another one. The bitmaps only collect rows until the transfer, so they can be much shorter than the element.

I size a strip by bytes and not by a fixed row count, because the line length differs a lot between formats. `StripRows` divides `kStripBytes`, which is 1 MiB, by the line length from `DefaultDelta` and clamps the result to the range from 1 to the visible height. In the page example this gives 70 rows, so a full strip holds 1,041,600 bytes of colour and 43,400 bytes of mask. The page takes 101 strips, and the last one has 16 rows. A 10 by 10 gradient at 24 bpp has 32-byte lines, so the clamp returns 10 and the single strip equals `vis`, with one transfer as today. The lower bound of 1 means that a line longer than 1 MiB still gets drawn, in strips of one row.

An outer loop over strips would work too, but it would push the whole pixel loop one level deeper for no gain. I keep the single loop over `y` and let it start a strip when `y` reaches `strip.bottom` and transfer the strip after its last row. `strip` begins empty at `vis.top`, so the first row opens the first strip without a special case.

I create new bitmaps for every strip and do not reuse one pair. The mask must start at zero, because an uncovered pixel centre of a triangle skips `WritePixel` and relies on the bit already being 0. A stale bit from the strip above would draw a pixel outside the triangle. `BlitTemp` is also declared for a bitmap made for the rectangle it receives, so a shorter last strip should get bitmaps of its own height. The price is that the new colour bitmap is built before the old one is released, so two of them exist for a moment, which is still a small, fixed amount.

The colours cannot shift at a seam, because `px`, `py` and the interpolation keep using destination coordinates. The halftone phase holds as well: `wr.Write` still receives the destination `y`, and `wr.org` only compensates for `vis.left`. Only the row index into the two bitmaps changes, from `y - vis.top` to `y - strip.top`. As a side effect, a triangle with zero area leaves through its `continue` before any bitmap is allocated.

One difference is visible to a caller. Today a failed `BlitTemp` leaves the current element undrawn, while earlier elements stay. With strips, the earlier strips of the failing element stay as well. The function still returns FALSE immediately, and the comment at the transfer has to say this. A complex clip is probably enumerated once per strip instead of once per element, which I accept, given the size of a strip.

A test should use a destination that needs more than one strip. At 24 bpp and 1000 pixels wide, a line is 3000 bytes and a strip has 349 rows, so a height of 400 gives strips of 349 and 51 rows. The result should match the same gradient drawn by several calls with small `prclExtents`, for both rectangle modes and for a triangle, with attention to rows 348 and 349. A 1 bpp case needs more than 8192 rows at that width to cross a seam, and it should use a nonzero dither origin.

@@ -1,9 +1,11 @@
 // EngGradientFill: horizontal and vertical rectangle gradients and Gouraud
 // triangles, colours interpolated per pixel centre and, on 1-bit
 // destinations, halftoned with the device's cell aligned to the dither
-// origin.
+// origin. Each mesh element is rendered and transferred in horizontal strips,
+// so the temporary bitmaps stay small however tall the element is.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine.h"
 
@@ -16,6 +18,16 @@
     return (ULONG)std::clamp((int)std::lround(v), 0, 255);
   };
   return ch(a.Red, b.Red, c.Red) | (ch(a.Green, b.Green, c.Green) << 8) | (ch(a.Blue, b.Blue, c.Blue) << 16);
+}
+
+// Upper bound for the colour bits of one strip. A strip has at least one row, so a single line
+// longer than this is the one case that exceeds it.
+constexpr LONG kStripBytes = 1 << 20;
+
+// The number of rows (1..h) in a strip of w pixels per line: as many as fit into kStripBytes.
+LONG StripRows(ULONG iFormat, LONG w, LONG h) {
+  LONG delta = std::max<LONG>(DefaultDelta(iFormat, w), 1);
+  return std::clamp<LONG>(kStripBytes / delta, 1, h);
 }
 }  // namespace
 
@@ -62,9 +74,11 @@
     if (prclExtents && !Intersect(box, *prclExtents, &box)) continue;
     RECTL vis;
     if (!VisibleRect(psoDest, pco, box, &vis)) continue;
-    LONG w = vis.right - vis.left, h = vis.bottom - vis.top;
-    TempBitmap temp(w, h, psoDest->iBitmapFormat, 0);
-    TempBitmap mask(w, h, BMF_1BPP, 0);
+    LONG w = vis.right - vis.left;
+    const LONG rows = StripRows(psoDest->iBitmapFormat, w, vis.bottom - vis.top);
+    // The strip starts out empty, so the first row of the loop below opens the first real one.
+    RECTL strip{vis.left, vis.top, vis.right, vis.top};
+    std::unique_ptr<TempBitmap> temp, mask;
     // Column 0 of the temporary row is destination column vis.left, so the dither origin's x is
     // moved by that amount. Write receives the destination y, so org.y stays as given.
     wr.org = POINTL{org.x - vis.left, org.y};
@@ -76,7 +90,16 @@
     if (v2) area = (double)(v1->x - v0->x) * (v2->y - v0->y) - (double)(v2->x - v0->x) * (v1->y - v0->y);
     if (v2 && area == 0) continue;
     for (LONG y = vis.top; y < vis.bottom; ++y) {
-      BYTE* mrow = mask.Row(y - vis.top);
+      if (y == strip.bottom) {
+        // Every strip gets new bitmaps of its own height. The mask has to start with all bits 0,
+        // because uncovered pixels are never written to it.
+        strip.top = y;
+        strip.bottom = y + std::min(rows, vis.bottom - y);
+        LONG h = strip.bottom - strip.top;
+        temp = std::make_unique<TempBitmap>(w, h, psoDest->iBitmapFormat, (BYTE)0);
+        mask = std::make_unique<TempBitmap>(w, h, BMF_1BPP, (BYTE)0);
+      }
+      BYTE* mrow = mask->Row(y - strip.top);
       for (LONG x = vis.left; x < vis.right; ++x) {
         double px = x + 0.5, py = y + 0.5;
         ULONG c;
@@ -105,10 +128,12 @@
       }
       // The whole row is converted, covered or not. The mask decides which pixels reach the
       // destination.
-      wr.Write(row.data(), w, temp.Row(y - vis.top), 0, y);
+      wr.Write(row.data(), w, temp->Row(y - strip.top), 0, y);
+      if (y + 1 < strip.bottom) continue;
+      // The strip is complete. A failed transfer stops at once. Mesh elements and strips already
+      // transferred stay drawn.
+      if (!BlitTemp(psoDest, pco, strip, *temp, mask.get(), nullptr, nullptr, ROP4_SRCCOPY)) return FALSE;
     }
-    // A failed transfer stops at once. Mesh elements already transferred stay drawn.
-    if (!BlitTemp(psoDest, pco, vis, temp, &mask, nullptr, nullptr, ROP4_SRCCOPY)) return FALSE;
   }
   return TRUE;
 }
